The refill tests pick single fields out of the header, machine and log rows by bare number, such as 7, 3 or 5. A reader has to count the separators to learn which column a check is about. The joined text of a header's two lines, and the log text of a changed refill on the first machine, are also spelled out at each use. Please have each of these reads say what it reads, with the row layouts and the repeated texts stated in one place. Every check must keep comparing the same values as today.

The checks in these tests compare rows as text with the fields parted by "|". Where a test wants only part of a row, it calls section with bare numbers. The amount of a machine row is section 7 to 7, the log's amount is 3, its operation is 5, and the closed flag and Import of a header are 6 to 7. Nothing at the call says which column that is. The same number 7 even means Import in a header row and the refill in a machine row.

Two more things are repeated around those numbers. Each comparison with linee() first joins lineeDi() with a newline, which makes six copies of the same expression. The log text of a changed refill on the first machine is written in full twice, once with 25 after 20 and once with 30 after 20. Only the two figures differ, but a reader has to compare both long strings to see that.

The cost is mostly in maintenance. If a column were added in the middle of one of those rows, several numbers would have to be found and corrected by hand, and a missed one would fail with a confusing value or compare the wrong field. I want the row layouts written once in the fixture class, next to linee(), which already plays that part for the expected lines.

I put an enum Campo there with the field positions the tests use: TestaCausale, TestaChiuso and TestaImport for the headers, MacchinaImporto for the machine rows, and LogImporto and LogOperazione for the log. An unscoped enum suits this because its values convert to the integers that section takes, so no cast is needed. The prefixes keep the two meanings of 7 apart. The numbers follow the column order that GiornoTest documents for a header (id, code, dates, hall, company, operator, closed, Import) and the positions the checks use today.

On top of that come three small readers. primoImporto() gives the amount of a header's first machine row, lineeScritte() gives the header's lines as one text, and ultimoLog() gives the last log row from one field on, or up to a second field. A static modifica() builds the expected log text from the new amount and the previous one. All of them return a value and assert nothing. I considered helpers that contain the EXPECT_EQ themselves, but a failure would then point at the fixture instead of the step of the test that went wrong, unless every call also set a trace.

For the save that turns 20 into 25, the last log row ends in "25|C1 - Gioco 1 - Mobile 1 - A1|Modifica Refill|Valore precedente =20" from field 3 on. Today the check takes section(u'|', 3) and compares it with that literal. With the helpers, ultimoLog(LogImporto) makes the same section call with 3 and an end of -1, which is the default end of section. modifica("25", "20") fills its two placeholders to give the same text, so both sides of the comparison are unchanged.

The clearing of the first machine is the case to be careful with. Its log check starts at field 5 and expects "Modifica Refill|Valore precedente =25", without looking at the amount or the machine. It would be tempting to use modifica("0", "25") there as well, but that would assert two more fields, and this work is about readability, not about new expectations. So that check becomes ultimoLog(LogOperazione) with its literal kept. In the same way, the 12,5 check reads only the amount, through ultimoLog(LogImporto, LogImporto), which is section 3 to 3 as before.

The empty cases behave as they do now. primoImporto() keeps value(0), so a header without machine rows gives an empty text and a failed comparison instead of an out-of-range access. ultimoLog() keeps last(), which needs at least one log row. The tests that call it have already saved something by then, so I see no reason to guard it.

In the closed-day test the readers take the header id as a parameter, because two headers exist there and the new one is aperta. primoImporto(aperta) still has to give "10" while the log text, modifica("30", "20"), carries the day's figure over both headers. The copies taken before the second save stay as whole lists from macchineDi() and lineeDi(), since they are compared entire and no field is picked out of them.

No form code or shared fixture is involved, and the new members live only in RefillTest. The advances and hopper-level forms probably have similar tests, but their rows need not have the same columns, so I leave the shared GiornoTest as it is. No extra test is needed, as the existing checks already pin down each helper: a wrong position or a wrong placeholder would make them fail at once on values such as 25, 12,5 and "1|9".

@@ -50,6 +50,29 @@
                    "09:30:15|Cassiere")
             .arg(QLatin1String(totale));
     }
+    // The fields of the rows of teste(), macchineDi() and log() that a test reads by themselves,
+    // numbered from 0.
+    enum Campo {
+        TestaCausale = 1,
+        TestaChiuso = 6,
+        TestaImport = 7,
+        MacchinaImporto = 7,
+        LogImporto = 3,
+        LogOperazione = 5,
+    };
+    // The refill on the header's first machine row.
+    QString primoImporto(qint64 testa) {
+        return macchineDi(testa).value(0).section(u'|', MacchinaImporto, MacchinaImporto);
+    }
+    // The header's lines joined into one text, to compare with linee().
+    QString lineeScritte(qint64 testa) { return lineeDi(testa).join(u'\n'); }
+    // The last row of the log from field `da` to field `a`, or to its end when `a` is not given.
+    QString ultimoLog(Campo da, int a = -1) { return log().last().section(u'|', da, a); }
+    // What ultimoLog(LogImporto) gives after a save that changed the first machine's refill.
+    static QString modifica(const char* importo, const char* precedente) {
+        return QStringLiteral("%1|C1 - Gioco 1 - Mobile 1 - A1|Modifica Refill|Valore precedente =%2")
+            .arg(QLatin1String(importo), QLatin1String(precedente));
+    }
     // The state after a save: no open entry, a zero display, key Cmd5 off and no button in the
     // chosen colour. bottone() reads "0" for the first machine too, so that text alone does not
     // prove that nothing is selected.
@@ -90,7 +113,7 @@
                                          "A1|20|0|AWP|Cassiere|2024-05-20 09:30:15")});
     EXPECT_EQ(log(), QStringList{QStringLiteral("2024-05-20 09:30:15|Cassiere|1899-12-30 09:30:15|20|C1 - "
                                                 "Gioco 1 - Mobile 1 - A1|Inserimento Refill|")});
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("20"));
+    EXPECT_EQ(lineeScritte(id), linee("20"));
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€ 20"));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Refill del 20/05/2024 -> €  20"));
 
@@ -103,28 +126,27 @@
     ASSERT_NO_FATAL_FAILURE(tasti(*f, {"5"}));
     boxes.answer(ui::Yes);
     ASSERT_NO_FATAL_FAILURE(tasti(*f, {"Salva"}));
-    EXPECT_EQ(macchineDi(id).value(0).section(u'|', 7, 7), QStringLiteral("25"));
+    EXPECT_EQ(primoImporto(id), QStringLiteral("25"));
     EXPECT_EQ(macchineDi(id).size(), 1);
-    EXPECT_EQ(log().last().section(u'|', 3),
-              QStringLiteral("25|C1 - Gioco 1 - Mobile 1 - A1|Modifica Refill|Valore precedente =20"));
+    EXPECT_EQ(ultimoLog(LogImporto), modifica("25", "20"));
 
     // A second machine: the lines and RefillNoleggiatore carry the header's sum.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"1", "2", ",", "5", "0"}));
     spento(*f);
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("37,5"));
+    EXPECT_EQ(lineeScritte(id), linee("37,5"));
     EXPECT_EQ(valore(QStringLiteral("select RefillNoleggiatore from NoteTeste")), QStringLiteral("37,5"));
-    EXPECT_EQ(log().last().section(u'|', 3, 3), QStringLiteral("12,5"));
+    EXPECT_EQ(ultimoLog(LogImporto, LogImporto), QStringLiteral("12,5"));
 
     // Azzera and Salva post 0 and the lines carry what is left; 0 once nothing is.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"Azzera"}));
-    EXPECT_EQ(macchineDi(id).value(0).section(u'|', 7, 7), QStringLiteral("0"));
-    EXPECT_EQ(log().last().section(u'|', 5), QStringLiteral("Modifica Refill|Valore precedente =25"));
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("12,5"));
+    EXPECT_EQ(primoImporto(id), QStringLiteral("0"));
+    EXPECT_EQ(ultimoLog(LogOperazione), QStringLiteral("Modifica Refill|Valore precedente =25"));
+    EXPECT_EQ(lineeScritte(id), linee("12,5"));
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r"));
     EXPECT_EQ(f->cmdApparecchio(0)->palette().color(QPalette::Button), coloreLibero());
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"Azzera"}));
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("0"));
+    EXPECT_EQ(lineeScritte(id), linee("0"));
     EXPECT_EQ(valore(QStringLiteral("select RefillNoleggiatore from NoteTeste")), QStringLiteral("0"));
     EXPECT_EQ(log().size(), 5);
 }
@@ -137,7 +159,7 @@
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€  5"));
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"7"}));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("12"));
+    EXPECT_EQ(lineeScritte(id), linee("12"));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Refill del 20/05/2024 -> €  12"));
 }
 
@@ -210,7 +232,7 @@
     // Copies taken after the closing, which itself changes the header: Chiuso to 1 and Import to
     // the 9 handed to chiudiPreChiusura.
     const QStringList primaTeste = teste(), primaMacchine = macchineDi(chiusa), primaLinee = lineeDi(chiusa);
-    ASSERT_EQ(primaTeste.value(0).section(u'|', 6, 7), QStringLiteral("1|9"));
+    ASSERT_EQ(primaTeste.value(0).section(u'|', TestaChiuso, TestaImport), QStringLiteral("1|9"));
 
     boxes.clear();
     // No stays on the closed day. The answer must be waiting before apri(), as the question comes
@@ -228,12 +250,11 @@
     // The new header and its lines hold just the 10 of this save, while the log and the day total
     // span both headers: 20 + 10 = 30. For the same reason the log calls it a change with 20 as
     // the previous value, though the row is new.
-    EXPECT_EQ(teste().last().section(u'|', 1),
+    EXPECT_EQ(teste().last().section(u'|', TestaCausale),
               QStringLiteral("REF|2024-05-20 00:00:00|L'1|Ludora|Cassiere|0|0|2024-05-20 09:30:15|10"));
-    EXPECT_EQ(macchineDi(aperta).value(0).section(u'|', 7, 7), QStringLiteral("10"));
-    EXPECT_EQ(lineeDi(aperta).join(u'\n'), linee("10"));
-    EXPECT_EQ(log().last().section(u'|', 3),
-              QStringLiteral("30|C1 - Gioco 1 - Mobile 1 - A1|Modifica Refill|Valore precedente =20"));
+    EXPECT_EQ(primoImporto(aperta), QStringLiteral("10"));
+    EXPECT_EQ(lineeScritte(aperta), linee("10"));
+    EXPECT_EQ(ultimoLog(LogImporto), modifica("30", "20"));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Refill del 20/05/2024 -> €  30"));
 }
 
